The message test claims that the library catalogue stays Chinese whatever the language is, but it proves less than that. Only plain text and plain errors are checked in English, and only for a hand-picked list of keys. Formatted text, wrapped errors and the fallback for an unknown key are checked only in the default language. The language is also set back only when the test runs to its end, so an early exit can leave English on for later tests. Cover these cases in both languages, check every row's Chinese text, and always restore the previous language.

The library catalogue has one promise that sets it apart from the numbered one: its text is Simplified Chinese even when the current language is "en-us". AlwaysChineseWhateverTheLanguage is meant to pin that promise. It switches the language twice and, for each entry in cases, compares Tr() and TrErr().Message() with a literal. That is sound as far as it goes, but it leaves out the other ways in which a Message produces text, and it cleans up after itself only on the happy path.

The first gap is in FormatAndWrap. It never sets a language, so it runs in whatever language is current, which is "zh-cn" by default. Format and Wrap are the calls that most callers probably use, because an error text usually has a cause behind it. If either of them picked its text by the current language, the test would still pass, because in "zh-cn" the wrong choice and the right choice look the same.

Take cab.Format with an error "unexpected EOF", 12 and 4096. At present it is evaluated once, and it gives "读取cabinet原签名数据发生错误: unexpected EOF, 12, 4096" in the default language. With the new loop the same expression is evaluated under "en-us" first and then under "zh-cn", and it has to give that same Chinese string both times. A Format that read the English column would now fail in the first pass, whereas today it goes unnoticed.

The unknown key in StringIsTheKey has the same weakness. Tr() on "没有这条消息" must give back the key, and that is checked only in the language that happens to be current. I run it in both languages and also check TrErr(), whose message is defined as Tr(). Message::Unchecked is the only way in for such a key, and the existing object m can be reused, since the string it views lives until the end of the test.

The second gap is which rows are looked at. The list in cases is chosen by hand, and it misses two keys whose text differs from the key. "操作员证书Hash值" is shown as "操作员证书的Hash值", with one more character, and "签名证书的Hash值" is shown with a hint about separating several certificates by commas. If Tr() returned the key for the first of these, a user would see the text without "的", and the present list would not catch it. I add both as literal cases.

Beyond those, I want each row checked without copying the whole table into the test. A loop over kMessages that compares Message::Unchecked(e.id).Tr() with e.zh does this and grows with the table. It cannot replace the literals, though: if somebody changed a zh text by mistake, the loop would follow the mistake. The literals pin the wording, and the loop pins that Tr() hands out the Chinese column for every key.

The third problem is the cleanup. The last statement of the language test sets "zh-cn", but an exception from Tr() or TrErr() during the "en-us" pass skips that statement, and so does a failed ASSERT_TRUE inside the loop. The framework normally catches the exception and goes on to the next test, which then starts in English. The statement also names "zh-cn" outright instead of returning to the language that was current before. That is harmless while "zh-cn" is the default, but it is an assumption the test does not need.

An object whose destructor restores the language solves both points. LanguageGuard reads CurrentLanguage() when it is constructed and passes that value to SetLanguage when it goes out of scope, so a normal end, an ASSERT that returns early and a caught exception are all treated alike. The destructor has to use EXPECT_TRUE, because ASSERT_TRUE contains a return statement that does not compile in a destructor. A gtest fixture with TearDown would also work, but it would turn each TEST into a TEST_F, including those that never touch the language, so the small local class is the lighter choice.

One more check belongs in the language test. ASSERT_TRUE on SetLanguage only says that the call reported success. If it accepted "en-us" without switching, both passes would run in Chinese and prove nothing. Comparing CurrentLanguage() with lang closes that hole. I need it in one test only, because the other loops go through the same function.

Since several checks now run twice, a failure must say which language it belongs to. At present only the Tr() comparison prints lang, and the TrErr() comparison beside it does not. SCOPED_TRACE(lang) at the top of each loop body adds the language to every failure below it, so the single "<< lang" is no longer needed. The row loop prints e.id in addition, because otherwise a failure would show two texts and no key.

No expected text that the file already holds changes: the literals for Format, Wrap and Root stay as they are and simply run once per language. The guard holds a std::string and the file also names std::string_view, so I include both headers directly instead of relying on others to bring them in. The program itself is untouched, and by the documented behaviour of Message all the new checks should hold; a failure in the "en-us" pass would point to a real defect in the catalogue code.

@@ -8,12 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "talvex/formats/i18n/ui18n.h"
 
 namespace {
 
 using talvex::message::Message;
+
+// The languages of the numbered catalogue; the library catalogue must read the same in both.
+constexpr const char* kLanguages[] = {"en-us", "zh-cn"};
+
+// The current language outlives a test, so this sets it back however the test ends, be it by a
+// failed ASSERT or by an exception.
+class LanguageGuard {
+ public:
+  ~LanguageGuard() { EXPECT_TRUE(talvex::ui18n::SetLanguage(before_)); }
+
+ private:
+  const std::string before_ = talvex::ui18n::CurrentLanguage();
+};
 
 // Every key of the library catalogue, and no other.
 const std::set<std::string_view> kWantKeys = {
@@ -48,6 +63,8 @@
     std::string want;
   } cases[] = {
       {"不支持的文件类型", "不支持的文件类型"},
+      {"签名证书的Hash值", "签名证书的Hash值，使用多张证书时请以逗号分隔"},
+      {"操作员证书Hash值", "操作员证书的Hash值"},
       {"MD5、SHA1写入失败 ", "MD5、SHA1写入失败"},
       {"鉴权失败：", "操作员鉴权失败："},
       {"读取cabinet原签名数据发生错误", "读取cabinet原签名数据发生错误: %v, %d, %d"},
@@ -55,15 +72,21 @@
        "(macOS)对嵌套代码进行签名，比如frameworks，helpers，plug-ins"},
       {"附加Nest时间戳[%s]失败", "附加Nest时间戳[%s]失败"},
   };
-  for (const char* lang : {"en-us", "zh-cn"}) {
+  LanguageGuard guard;
+  for (const char* lang : kLanguages) {
+    SCOPED_TRACE(lang);
     ASSERT_TRUE(talvex::ui18n::SetLanguage(lang));
+    // A language that is accepted but not taken up would make both passes the same.
+    ASSERT_EQ(talvex::ui18n::CurrentLanguage(), lang);
     for (const auto& c : cases) {
-      EXPECT_EQ(c.msg.Tr(), c.want) << lang;
+      EXPECT_EQ(c.msg.Tr(), c.want);
       EXPECT_EQ(c.msg.TrErr().Message(), c.want);
     }
+    // The cases pin the wording of some rows; this holds every row to its Chinese column.
+    for (const auto& e : talvex::message::kMessages) {
+      EXPECT_EQ(Message::Unchecked(e.id).Tr(), e.zh) << e.id;
+    }
   }
-  // The language outlives the test, so it is set back for whatever runs next.
-  ASSERT_TRUE(talvex::ui18n::SetLanguage("zh-cn"));
 }
 
 TEST(MessageTest, KeyWithoutTheBlankIsNotACatalogueKey) {
@@ -73,17 +96,23 @@
 
 TEST(MessageTest, FormatAndWrap) {
   Message cab = "读取cabinet原签名数据发生错误";
-  EXPECT_EQ(cab.Format({common::Error("unexpected EOF"), 12, 4096}),
-            "读取cabinet原签名数据发生错误: unexpected EOF, 12, 4096");
   Message nest = "附加Nest时间戳[%s]失败";
-  EXPECT_EQ(nest.Format({"Orvalmark"}), "附加Nest时间戳[Orvalmark]失败");
+  common::Error cause = common::Error::Wrap(common::Error("io"), "read");
 
-  common::Error cause = common::Error::Wrap(common::Error("io"), "read");
-  // The message goes in front of the cause's own chain, "read: io", and Root still reaches the
-  // innermost error through both layers.
-  common::Error e = Message("不支持的文件类型").Wrap(cause);
-  EXPECT_EQ(e.Message(), "不支持的文件类型: read: io");
-  EXPECT_EQ(e.Root().Message(), "io");
+  LanguageGuard guard;
+  for (const char* lang : kLanguages) {
+    SCOPED_TRACE(lang);
+    ASSERT_TRUE(talvex::ui18n::SetLanguage(lang));
+    EXPECT_EQ(cab.Format({common::Error("unexpected EOF"), 12, 4096}),
+              "读取cabinet原签名数据发生错误: unexpected EOF, 12, 4096");
+    EXPECT_EQ(nest.Format({"Orvalmark"}), "附加Nest时间戳[Orvalmark]失败");
+
+    // The message goes in front of the cause's own chain, "read: io", and Root still reaches the
+    // innermost error through both layers.
+    common::Error e = Message("不支持的文件类型").Wrap(cause);
+    EXPECT_EQ(e.Message(), "不支持的文件类型: read: io");
+    EXPECT_EQ(e.Root().Message(), "io");
+  }
 }
 
 TEST(MessageTest, StringIsTheKey) {
@@ -93,8 +122,15 @@
   // key known only at run time comes in through Unchecked.
   Message m = Message::Unchecked(unknown);
   EXPECT_EQ(m.String(), unknown);
-  // An unknown key at run time degrades to the key itself rather than ending the program.
-  EXPECT_EQ(m.Tr(), unknown);
+  // An unknown key at run time degrades to the key itself rather than ending the program, and it
+  // does so in either language.
+  LanguageGuard guard;
+  for (const char* lang : kLanguages) {
+    SCOPED_TRACE(lang);
+    ASSERT_TRUE(talvex::ui18n::SetLanguage(lang));
+    EXPECT_EQ(m.Tr(), unknown);
+    EXPECT_EQ(m.TrErr().Message(), unknown);
+  }
 }
 
 }  // namespace
